When a generated fragment in the flat markup tests renders differently from the parser, the failure prints that whole fragment and its flattened markup. The fragment can be up to 16 KB of nested random tags, most of which have nothing to do with the mismatch, so someone has to cut it down by hand before the fault is clear. The failure should also give a much smaller fragment that still shows a mismatch, with both titles. It should stay within the kinds of markup the generator makes. The generated fragments and the existing comparison must stay as they are.

RendersLikeTheParserOnGeneratedFragments makes 5000 fragments from the seed 20240612, skips those of 16 * 1024 bytes or more, and compares FlatTitle with ParserTitle for the rest. On a mismatch, ASSERT_EQ prints the fragment and the result of FlattenMarkup. That is enough to reproduce the fault, because the seed is fixed, but it says little about the cause. Up to six top-level nodes, each with nested children, can stand in that message when perhaps one tag pair matters.

The cause is that FragmentMaker keeps nothing of what it knows. Make returns a plain std::string, and the calls to Node, Element and Text leave no trace of where their output begins and ends. Once the string exists, the test can only print it. To reduce a failing fragment sensibly, I need those boundaries, and the cheapest moment to get them is while the markup is being written.

The obvious alternative is to shrink the bare string, dropping bytes or tags for as long as the titles differ. I don't want that here. The header of FlattenMarkup says that some differences from a browser are deliberate, for instance stray text inside a table, which is not moved before the table. A reducer that removes single tags can strip a cell down to loose text in a row and then report that known difference instead of the fault that was found.

So Make returns a Fragment, which holds the html and a list of ranges. Each Range is a stretch that can be removed whole: a node, the children of an element, the attributes of a start tag, a piece of text, a list item, a row or a cell. Cutting any of these leaves the tags around it as they were. The only new shape is an element or table with nothing left in it, which is still ordinary markup.

Cutting alone is not enough, because a fault deep inside five divs would keep all five. A range therefore also says whether it stands alone, meaning that it may replace a larger such range around it. Nodes and the children of an element have this property; attributes, text pieces, items, rows and cells do not. A cell's content may take the place of its whole table, but a cell never ends up outside one.

Marking all the children of an element as one range matters when two neighbours are needed together. In "<div><b>a</b><i>b</i></div>", suppose the failure depends on "</b><i>". Keeping only one of the two nodes loses it, so with single nodes alone the div would stay. With the children marked from 5 to 21, both nodes can replace the div at once, and with the letters cut as well the result is "<b></b><i></i>".

Removing bytes shifts every later position, so Without maps both ends of each range. A position at or before the cut stays, one inside it moves to its start, and one at or after its end moves back by the length of the cut. Ranges that become empty are dropped. Taking bytes 5 to 13 out of the same example gives "<div><i>b</i></div>", and the range of the letter b moves from 16..17 to 8..9.

When a range replaces a larger one, the tail is cut before the head, so the positions used for the second cut are still valid. Ranges that lay between the two collapse onto the inner one. That produces duplicates, which cost a few repeated attempts and do no harm. The enclosing range must be strictly longer than the inner one, so each accepted step shortens the html and Shrink has to end.

The random sequence must not change. Another sequence would give other fragments, and this test would then check something different from today. Recording a range makes no call to Pick, and each place keeps its random choices in the present order: in a table, the attributes come first, then the tbody choice, the row count, the cell count, each cell and the row's end tag. The bytes of every generated fragment are therefore the same as now.

The rule about open paragraphs also survives shrinking. Element leaves out the end tag of a p only while hidden_depth_ is 0. Cuts and replacements can take hiding elements away from around a paragraph, but they never put new ones there. An unclosed p therefore does not end up inside a hidden element, which is another difference that the header describes as intended.

The comparison stays the same ASSERT_EQ, with the full fragment and its flattened markup in the message, followed by the smallest mismatch. I keep the full one because a reduced fragment can fail for another reason than the original did. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run pays for the recording and sorting of ranges but never for shrinking against the parser. The shorter fragments also stay below the 16 KB limit that the whole one has already met.

The cost on failure is acceptable. Each step tries the cuts from the longest range of the generated fragment downwards, so large irrelevant subtrees tend to go early. The nested loop over enclosing and enclosed ranges looks quadratic, but it renders a candidate only for pairs that really nest, and the generator limits how deep they go. Building the candidates one at a time also avoids holding many copies of a large fragment.

A reducer that runs only on failure would rot unnoticed, so it needs tests that do not depend on a fault in FlattenMarkup. Shrink takes the failure condition as a function, and a test can ask simply whether some text is still there. For "<hr>" the answer must be exactly "<hr>", wherever the generator put it. For "<ul>" it must be "<ul></ul>", because all items can go, and for "&hellip;" just that reference.

Tables need a test of their own, since they are where careless cutting does damage. A fragment that must keep "<tr>" should end as a table with one empty row and no attributes. The tbody and the row's end tag are not marked, so four results are possible, and the test accepts exactly those. Together with the hand-built div example for unwrapping and for the mapped positions, this pins each kind of step, and each generated case also requires that its text was found at least once.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/html_to_text.h"
@@ -145,6 +149,80 @@
     ExpectSameTitle("a<plaintext>b\0c"s);
 }
 
+// A stretch of a generated fragment that can be taken out whole, leaving the tags around it intact.
+struct Range {
+    size_t begin;
+    size_t end;
+    // Set for a node and for the children of an element taken together: these may also take the
+    // place of a larger such range around them. Not set for attributes, pieces of text, list items,
+    // rows and cells, which mean something else, or nothing, elsewhere.
+    bool stands_alone;
+};
+
+// Generated markup with the ranges it was made of; any two of them are nested or apart.
+struct Fragment {
+    std::string html;
+    std::vector<Range> ranges;
+};
+
+// The fragment without its bytes from begin up to end. Ranges that lose all their bytes go too.
+Fragment Without(const Fragment& fragment, size_t begin, size_t end) {
+    const auto moved = [begin, end](size_t position) {
+        if (position <= begin) return position;
+        return position < end ? begin : position - (end - begin);
+    };
+    Fragment rest;
+    rest.html = fragment.html.substr(0, begin) + fragment.html.substr(end);
+    for (const Range& range : fragment.ranges) {
+        const Range kept{moved(range.begin), moved(range.end), range.stands_alone};
+        if (kept.begin < kept.end) rest.ranges.push_back(kept);
+    }
+    return rest;
+}
+
+using FailureCheck = std::function<bool(const std::string&)>;
+
+// The first fragment one step shorter that still fails, or nothing when each step loses the failure.
+std::optional<Fragment> ShorterFailure(const Fragment& fragment, const FailureCheck& fails) {
+    for (const Range& range : fragment.ranges) {
+        Fragment shorter = Without(fragment, range.begin, range.end);
+        if (fails(shorter.html)) return shorter;
+    }
+    // Nothing can go as a whole: let a range take the place of one around it.
+    for (const Range& outer : fragment.ranges) {
+        if (!outer.stands_alone) continue;
+        for (const Range& inner : fragment.ranges) {
+            const bool inside = outer.begin <= inner.begin && inner.end <= outer.end &&
+                                inner.end - inner.begin < outer.end - outer.begin;
+            if (!inner.stands_alone || !inside) continue;
+            // The tail goes first, so that the positions before it still hold for the head.
+            Fragment shorter =
+                Without(Without(fragment, inner.end, outer.end), outer.begin, inner.begin);
+            if (fails(shorter.html)) return shorter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shortens a failing fragment step by step until no step keeps the failure. Only whole ranges move,
+// so the result is still markup of the generator's kinds, apart from elements left empty; cutting
+// tag by tag would run into the differences from a browser that flat_markup.h allows.
+Fragment Shrink(Fragment fragment, const FailureCheck& fails) {
+    while (std::optional<Fragment> shorter = ShorterFailure(fragment, fails)) {
+        fragment = std::move(*shorter);
+    }
+    return fragment;
+}
+
+bool TitlesDiffer(const std::string& html) { return FlatTitle(html) != ParserTitle(html); }
+
+// For the message of a failed comparison: the shrunk fragment with both of its titles.
+std::string SmallestMismatch(const Fragment& fragment) {
+    const std::string html = Shrink(fragment, TitlesDiffer).html;
+    return "smallest fragment: " + html + "\nits flat markup: " + FlattenMarkup(html) +
+           "\nits flat title: " + FlatTitle(html) + "\nits parser title: " + ParserTitle(html);
+}
+
 // Random fragments of the kinds list pages hold: well-formed trees with optional end tags left out
 // where HTML allows it.
 class FragmentMaker {
@@ -153,15 +231,36 @@
     // reproduced.
     explicit FragmentMaker(unsigned seed) : rng_(seed) {}
 
-    std::string Make() {
-        std::string html;
+    Fragment Make() {
+        Fragment fragment;
+        ranges_.clear();
         // One to six top-level nodes, each grown recursively from depth 0.
         const int parts = 1 + Pick(6);
-        for (int k = 0; k < parts; ++k) Node(html, 0);
-        return html;
+        for (int k = 0; k < parts; ++k) Node(fragment.html, 0);
+        // Longest first, so that shrinking tries to drop whole subtrees before their details.
+        std::stable_sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
+            return a.end - a.begin > b.end - b.begin;
+        });
+        fragment.ranges = std::move(ranges_);
+        return fragment;
     }
 
   private:
+    // Records what was written since begin as a range. Marking makes no random choice, so it has no
+    // influence on the fragments.
+    void Mark(const std::string& html, size_t begin, bool stands_alone) {
+        if (begin < html.size()) ranges_.push_back({begin, html.size(), stands_alone});
+    }
+
+    // A start tag whose attributes, if it has any, are marked together.
+    void StartTag(std::string& html, const std::string& name, const std::string& attributes) {
+        html += "<" + name;
+        const size_t begin = html.size();
+        html += attributes;
+        Mark(html, begin, false);
+        html += ">";
+    }
+
     // Gives a value from 0 to n - 1; n must be positive.
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     template <size_t N>
@@ -177,7 +276,11 @@
             "&lt;", "&gt;",  "&quot;", "&#39;", "&nbsp;",    "&#x4E2D;", "&copy;", "&hellip;",
             "&amp", "&",     "1 < 2",  "a>b",   "&unknown;", "'",        "。"};
         const int n = 1 + Pick(3);
-        for (int k = 0; k < n; ++k) html += OneOf(kPieces);
+        for (int k = 0; k < n; ++k) {
+            const size_t begin = html.size();
+            html += OneOf(kPieces);
+            Mark(html, begin, false);
+        }
     }
 
     // One attribute entry, the empty one meaning none, and a second entry one time in four;
@@ -210,8 +313,11 @@
         // Up to three children, or at most one past depth 3; an element left without children gets
         // text, so none is empty.
         const int n = depth > 3 ? Pick(2) : Pick(4);
+        const size_t begin = html.size();
         for (int k = 0; k < n; ++k) Node(html, depth + 1);
         if (n == 0) Text(html);
+        // Marked together, so that all of them can take the place of the element around them.
+        Mark(html, begin, true);
     }
 
     // A plain substring test for hidden or none anywhere, which catches both the hidden attribute
@@ -223,9 +329,9 @@
     void Element(std::string& html, const char* tag, int depth, bool may_omit_end) {
         const std::string name = Name(tag);
         const std::string attributes = Attributes();
-        html += "<" + name + attributes + ">";
+        StartTag(html, name, attributes);
         // hidden_depth_ counts the hiding elements around the children being made, for the
-        // paragraph rule in Node.
+        // paragraph rule in NodeMarkup.
         hidden_depth_ += Hides(attributes) ? 1 : 0;
         Children(html, depth);
         hidden_depth_ -= Hides(attributes) ? 1 : 0;
@@ -233,7 +339,21 @@
         if (!may_omit_end || Pick(3) != 0) html += "</" + name + ">";
     }
 
+    // A list item or table cell: its end tag may be left out, and it can be cut from its list or row
+    // but never stands outside one.
+    void Item(std::string& html, const char* tag, int depth) {
+        const size_t begin = html.size();
+        Element(html, tag, depth, true);
+        Mark(html, begin, false);
+    }
+
     void Node(std::string& html, int depth) {
+        const size_t begin = html.size();
+        NodeMarkup(html, depth);
+        Mark(html, begin, true);
+    }
+
+    void NodeMarkup(std::string& html, int depth) {
         // Up to depth 4 all sixteen choices apply, 14 and 15 both making a div; past it Pick(3)
         // yields only text or a void item, which stops the recursion.
         switch (depth > 4 ? Pick(3) : Pick(16)) {
@@ -261,7 +381,7 @@
                 // and one time in six their end tag is dropped.
                 const bool formatting = std::string(tag) != "span" && std::string(tag) != "label";
                 const std::string attributes = formatting ? "" : Attributes();
-                html += "<" + name + attributes + ">";
+                StartTag(html, name, attributes);
                 hidden_depth_ += Hides(attributes) ? 1 : 0;
                 Children(html, depth);
                 hidden_depth_ -= Hides(attributes) ? 1 : 0;
@@ -283,21 +403,23 @@
                 html += "<" + list + ">";
                 const int items = 1 + Pick(3);
                 // Items go one level deeper and may always lose their end tags.
-                for (int k = 0; k < items; ++k) Element(html, "li", depth + 1, true);
+                for (int k = 0; k < items; ++k) Item(html, "li", depth + 1);
                 html += "</" + list + ">";
                 return;
             }
             case 8: {
                 // An optional tbody, one to three rows, th cells one time in four, and the row end
                 // tag left out half the time.
-                html += "<table" + Attributes() + ">";
+                StartTag(html, "table", Attributes());
                 if (Pick(2)) html += "<tbody>";
                 const int rows = 1 + Pick(3);
                 for (int r = 0; r < rows; ++r) {
+                    const size_t row = html.size();
                     html += "<tr>";
                     const int cells = 1 + Pick(3);
-                    for (int c = 0; c < cells; ++c) Element(html, Pick(4) ? "td" : "th", depth + 1, true);
+                    for (int c = 0; c < cells; ++c) Item(html, Pick(4) ? "td" : "th", depth + 1);
                     if (Pick(2)) html += "</tr>";
+                    Mark(html, row, false);
                 }
                 html += "</table>";
                 return;
@@ -336,17 +458,99 @@
     // One generator per maker, so consecutive Make calls continue the same sequence.
     std::mt19937 rng_;
     int hidden_depth_ = 0;
+    // The ranges of the fragment being made, inner ones before those around them.
+    std::vector<Range> ranges_;
 };
 
+// Two neighbours in one element, with the ranges the generator would mark.
+Fragment NeighboursInADiv() {
+    return {"<div><b>a</b><i>b</i></div>",
+            {{0, 27, true}, {5, 21, true}, {5, 13, true}, {13, 21, true}, {8, 9, false}, {16, 17, false}}};
+}
+
+TEST(FragmentShrinking, RangesFollowTheirMarkupWhenBytesGo) {
+    // The <b> element goes, and with it the range of its text.
+    const Fragment rest = Without(NeighboursInADiv(), 5, 13);
+    EXPECT_EQ(rest.html, "<div><i>b</i></div>");
+    std::vector<std::string> texts;
+    for (const Range& range : rest.ranges) {
+        texts.push_back(rest.html.substr(range.begin, range.end - range.begin));
+    }
+    const std::vector<std::string> expected = {"<div><i>b</i></div>", "<i>b</i>", "<i>b</i>", "b"};
+    EXPECT_EQ(texts, expected);
+}
+
+// The failure needs both neighbours, so the div can only give way to the two of them at once.
+TEST(FragmentShrinking, UnwrapsAnElementAroundNeighbours) {
+    const Fragment smallest = Shrink(NeighboursInADiv(), [](const std::string& html) {
+        return html.find("</b><i>") != std::string::npos;
+    });
+    EXPECT_EQ(smallest.html, "<b></b><i></i>");
+}
+
+// Each wanted text comes from one kind of node only, so the smallest fragment that still holds it is
+// known in full, wherever the generator put it.
+TEST(FragmentShrinking, LeavesOnlyWhatTheFailureNeeds) {
+    const struct {
+        const char* wanted;
+        const char* smallest;
+    } cases[] = {
+        {"<hr>", "<hr>"},
+        {"<!-- <b>x</b> -->", "<!-- <b>x</b> -->"},
+        {"&hellip;", "&hellip;"},
+        {"<ul>", "<ul></ul>"},
+        {"<option>", "<select><option>a<option>b</select>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const auto holds = [&c](const std::string& html) {
+            return html.find(c.wanted) != std::string::npos;
+        };
+        FragmentMaker maker(20240612);
+        int found = 0;
+        for (int round = 0; round < 500; ++round) {
+            const Fragment fragment = maker.Make();
+            if (!holds(fragment.html)) continue;
+            ++found;
+            ASSERT_EQ(Shrink(fragment, holds).html, c.smallest) << "fragment: " << fragment.html;
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
+// Attributes, cells and other rows go, but the row stays in its table. The tbody and the end tag of
+// the row are not ranges, so they are there or not as the generator chose.
+TEST(FragmentShrinking, EmptiesATableWithoutTakingItApart) {
+    const std::vector<std::string> allowed = {
+        "<table><tr></table>", "<table><tr></tr></table>", "<table><tbody><tr></table>",
+        "<table><tbody><tr></tr></table>"};
+    const auto holds_row = [](const std::string& html) {
+        return html.find("<tr>") != std::string::npos;
+    };
+    FragmentMaker maker(20240612);
+    int found = 0;
+    for (int round = 0; round < 500; ++round) {
+        const Fragment fragment = maker.Make();
+        if (!holds_row(fragment.html)) continue;
+        ++found;
+        const std::string smallest = Shrink(fragment, holds_row).html;
+        ASSERT_EQ(std::count(allowed.begin(), allowed.end(), smallest), 1) << "smallest: " << smallest;
+    }
+    EXPECT_GT(found, 0);
+}
+
 // 5000 fragments from one fixed seed; any of 16 KB or more is skipped, since ParserTitle needs
-// small input, and ASSERT stops at the first mismatch.
+// small input, and ASSERT stops at the first mismatch. Its message ends with a shrunk fragment; the
+// whole one stays in it, as the two may fail for different reasons.
 TEST(FlatMarkup, RendersLikeTheParserOnGeneratedFragments) {
     FragmentMaker maker(20240612);
     for (int round = 0; round < 5000; ++round) {
-        const std::string html = maker.Make();
+        const Fragment fragment = maker.Make();
+        const std::string& html = fragment.html;
         if (html.size() >= 16 * 1024) continue;
         const std::string expected = ParserTitle(html);
-        ASSERT_EQ(FlatTitle(html), expected) << "fragment: " << html << "\nflat: " << FlattenMarkup(html);
+        ASSERT_EQ(FlatTitle(html), expected) << "fragment: " << html << "\nflat: " << FlattenMarkup(html)
+                                             << "\n" << SmallestMismatch(fragment);
     }
 }
 
